Server libraries may create objects or call CoFreeUnusedLibraries from their own initialisers and entry points, but the table of loaded libraries does not cope with that. The first request for a class can reach another library's DllGetClassObject, one library can get two entries, and a library can be unloaded while its own entry point is still running. Make such nested calls safe: each request must reach the library it names, and a library with a running entry point must stay loaded until a later call frees it. Libraries loaded while unused ones are being freed may also wait for the next call.

The lock around the table is recursive on purpose, so that library code running under it can create objects of another library. That means the table can change in the middle of GetClassObject and FreeUnused, on the same thread, whenever control passes into a library. Four things pass control there: loading, which runs the library's static initialisers, DllGetClassObject, DllCanUnloadNow, and dlclose, which may run static destructors. The lock keeps other threads out during all of them, but it does nothing against the same thread coming back in.

The clearest failure is in GetClassObject. It computes index before the library is opened and uses that same index after the push_back. The comment at the end says that the entry is read again because a nested creation may have grown the table, but only the element is read again, not its position. If the table grew while the library was loading, the new entry is not at index.

Take an empty table and a request for /opt/app/liba.so, whose initialiser creates an object from /opt/app/libb.so. The outer call leaves its loop with index 0. The nested call stores libb at position 0, and then the outer call stores liba at position 1. The final line calls m_entries[0].getClassObject, so libb is asked for a class of liba and probably answers CLASS_E_CLASSNOTAVAILABLE. The next request for liba finds position 1 and works, which makes this an unpleasant fault to track down.

With the position looked up after loading, the same request finds liba at 1 and calls the right function. The lookup then has to happen in four places, so I want one helper for it. The entry type is private to LoadedServers and the header stays as it is, so the helper is a small file-local function template, IndexOf, which needs nothing but a path member. It answers the table's size for a missing path, which is the convention the present loop already follows.

A related case is an initialiser that creates an object of its own library. The nested request misses, opens the library a second time and makes an entry, and then the outer request makes another entry for the same path. FreeUnused later erases by path, so both entries go, but it calls dlclose only once. One dlopen count is left over with no entry to account for it, and the library stays mapped. I therefore check the table again just before push_back. If the entry already exists, the local LibraryHandle keeps its handle and closes the surplus count when the block ends, while the existing entry's own count keeps the library loaded.

The more dangerous failure is unloading. Suppose liba's DllGetClassObject calls CoFreeUnusedLibraries, perhaps to tidy up before it creates its factory. That call reaches FreeUnused on the same thread and gets through the lock. No object of liba exists yet, so its DllCanUnloadNow may well answer S_OK. FreeUnused erases the entry and calls dlclose, and if that was the last count, the return address on the stack points into unmapped code. The library's answer is honest, since it only counts objects and server locks. Only the table can know that a call is still in progress.

So the table needs to know which entry points are running. I considered holding an extra dlopen count during the call. That would keep the code mapped until DllGetClassObject returns, but the entry would already be gone, and giving up the extra count afterwards could unload the library just as its class object is handed to the caller. Refusing every nested FreeUnused would be safe too, but it would also keep libraries that really are idle. Marking only the libraries with a running call is narrower and leaves the others free to go.

The marker is a small scope object, RunningCall, which links itself to the call outside it and unlinks itself in its destructor. The lock is held for as long as each call runs, so the calls nest strictly and a plain linked list on the stack is enough. It needs no allocation, and its head is a constant-initialised pointer, so there is no further static object whose destruction order at exit could matter. Because the whole chain is searched, a library is also protected when it called a second library and that second one asks for the freeing.

The marker compares handles and not paths. dlopen gives the same handle for a file that is already loaded, so two entries whose paths are different spellings of one file count as the same library here. That is slightly cautious, because each entry holds its own count, but the only cost is that the second entry waits for a later call.

DllCanUnloadNow needs the same protection. If it calls CoFreeUnusedLibraries today, the nested walk asks the same library again, which starts another walk, and nothing stops the recursion. MayUnload therefore answers false for a library that is already running and otherwise marks it for the duration of the question. It keeps the present rule that a library without that export stays loaded. The mark is gone before FreeUnused calls dlclose.

The walk in FreeUnused also trusts an index across library code. With liba, libb and libc in the table, suppose libb is being asked at index 1 and its DllCanUnloadNow causes liba to be freed. If libb then answers S_OK and is erased, only libc remains, at position 0, while index is still 1, so the outer loop ends without asking libc. The nested walk did ask libc, but that was before libb went, and libb's unloading may be exactly what makes libc idle.

I let the walk go over a copy of the entries taken at the start and look each path up in the live table when its turn comes. In the example, libc is then asked after libb has gone. A path that a nested call has already removed is skipped, so no handle is closed twice. The one difference is that a library loaded during the walk is not asked until the next call, whereas the present loop rereads the size and would reach it. It has only just been loaded for somebody, so waiting is reasonable. The entry is still erased before dlclose, so a destructor that comes back into the table does not find a library that is being closed.

When no library comes back into the table, nothing changes for callers. The entries are asked in the same order, S_OK still leads to an immediate dlclose, and a request for a loaded library finds the same entry as before. The refusal texts and codes are unaffected. The summary comment at the top should say that library code may re-enter, because both functions now depend on that rule.

Tests need a few purpose-built server libraries. One whose initialiser creates an object of a second library should get the right class object on its very first request. One that requests its own class while loading should be fully unloaded by a single later CoFreeUnusedLibraries. One that calls CoFreeUnusedLibraries from DllGetClassObject while its DllCanUnloadNow answers S_OK should return normally, still be loaded, and go at the next call from outside. The last case is a DllCanUnloadNow that calls CoFreeUnusedLibraries, where the test should pin down that the call finishes and that the libraries after it are still asked.

@@ -3,7 +3,9 @@
  * request for a class object looks its library up by path in one process-wide table; on a miss the
  * file is checked, opened and its entry points are resolved before it gets an entry, and then the
  * library's own function answers. FreeUnused walks the same table and closes the libraries that
- * say they can go. One recursive lock covers both paths, and a failure comes back as an HRESULT
+ * say they can go. One recursive lock covers both paths, so the libraries' own code may come back
+ * into either of them; the table is therefore searched again after such code has run, and a
+ * library whose entry point is still running is not closed. A failure comes back as an HRESULT
  * with a sentence for callers that want one.
  */
 #include "platform/com/detail/ServerLibraries.h"
@@ -35,11 +37,61 @@
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
 }
 
+// The position of the library's entry, or the size of the table when it has none. It holds only
+// until library code runs again. A template, because the entry type is private to LoadedServers.
+template <class Entries>
+std::size_t IndexOf(const Entries& entries, const QString& libraryPath)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].path != libraryPath)
+        ++index;
+    return index;
+}
+
 HRESULT Refuse(HRESULT hr, QString* errorText, const QString& text)
 {
     if (errorText != nullptr)
         *errorText = text;
     return hr;
+}
+
+// Marks a library as having an entry point on the stack for the guard's lifetime. Used only under
+// the lock of LoadedServers, so the calls belong to one thread and nest strictly.
+class RunningCall
+{
+public:
+    explicit RunningCall(void* handle) : m_handle(handle), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool IsRunning(void* handle)
+    {
+        for (const RunningCall* call = s_innermost; call != nullptr; call = call->m_outer)
+        {
+            if (call->m_handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void* m_handle;
+    const RunningCall* m_outer;
+    inline static const RunningCall* s_innermost = nullptr;
+};
+
+// A library that is in the middle of a call is not even asked: it counts its objects, not the
+// calls that are still to return into its code.
+bool MayUnload(void* handle, LPFNCANUNLOADNOW canUnloadNow)
+{
+    if (canUnloadNow == nullptr || RunningCall::IsRunning(handle))
+        return false;
+    const RunningCall call(handle);
+    return canUnloadNow() == S_OK;
 }
 
 } // namespace
@@ -145,10 +197,7 @@
                                       void** object, QString* errorText)
 {
     std::lock_guard guard(m_lock);
-    std::size_t index = 0;
-    while (index < m_entries.size() && m_entries[index].path != libraryPath)
-        ++index;
-    if (index == m_entries.size())
+    if (IndexOf(m_entries, libraryPath) == m_entries.size())
     {
         // Owns the library until the entry is made, so the early returns below close it again.
         LibraryHandle handle;
@@ -164,30 +213,37 @@
         // loaded.
         const auto canUnloadNow =
             reinterpret_cast<LPFNCANUNLOADNOW>(handle.Symbol(kDllCanUnloadNow));
-        m_entries.push_back({libraryPath, handle.Detach(), getClassObject, canUnloadNow});
-    }
-    // Read the entry again: a nested creation may have grown the table.
-    return m_entries[index].getClassObject(clsid, iid, object);
+        // Loading ran the library's initialisers, and one of them may have made this entry by
+        // creating an object of its own library; the handle then closes its surplus dlopen count.
+        if (IndexOf(m_entries, libraryPath) == m_entries.size())
+            m_entries.push_back({libraryPath, handle.Detach(), getClassObject, canUnloadNow});
+    }
+    // Searched for only now, because nested calls during loading may have moved the entries.
+    const Entry entry = m_entries[IndexOf(m_entries, libraryPath)];
+    // Keeps a nested FreeUnused from closing the library under its own function.
+    const RunningCall call(entry.handle);
+    return entry.getClassObject(clsid, iid, object);
 }
 
 void LoadedServers::FreeUnused()
 {
     std::lock_guard guard(m_lock);
-    for (std::size_t index = 0; index < m_entries.size();)
-    {
+    // Walks a copy, because the library code run below may itself change the table. Libraries
+    // loaded meanwhile are left for the next call.
+    const std::vector<Entry> listed = m_entries;
+    for (const Entry& candidate : listed)
+    {
+        const std::size_t index = IndexOf(m_entries, candidate.path);
+        // A nested call has closed this one already.
+        if (index == m_entries.size())
+            continue;
         // A copy, because the handle is still needed after the entry is erased.
         const Entry entry = m_entries[index];
-        if (entry.canUnloadNow != nullptr && entry.canUnloadNow() == S_OK)
-        {
-            // The index stays where it is, since the entries behind the erased one move down into
-            // its place.
-            std::erase_if(m_entries, [&](const Entry& e) { return e.path == entry.path; });
-            ::dlclose(entry.handle);
-        }
-        else
-        {
-            ++index;
-        }
+        if (!MayUnload(entry.handle, entry.canUnloadNow))
+            continue;
+        // The entry goes first, so that destructors run by dlclose do not find it in the table.
+        std::erase_if(m_entries, [&](const Entry& e) { return e.path == entry.path; });
+        ::dlclose(entry.handle);
     }
 }
 
